The export tests never cancel a file dialog, so an export that carried on after Cancel would pass unnoticed. Check that cancelling a text, font or node bytes export writes no file, asks no question, shows no message box and keeps the remembered folder.

The tests already cover saying No to replacing files. In the folder test, No leaves the first exported file holding "mine". In the bytes test, it leaves 0.bin at the size stored in Before. But No comes after a folder or file has been chosen. Cancelling the dialog itself is an earlier way out, and probably takes a different branch in the viewer, so the No checks say nothing about it.

DialogAnswers already has CancelFile, which queues a cancelled dialog as an expected answer. Leaving the dialog without an answer would also cancel it, but that counts as unexpected and would break the closing check that Unanswered() is 0. I therefore queue the cancellation explicitly.

In the folder test I cancel right after the No case, while the first file still holds "mine". After the Yes case the folder would hold the exported bytes again, and an unwanted export would rewrite identical content that no comparison could detect. With the marker in place, an export that carried on into the proposed folder would either turn "mine" into exported bytes or ask about replacing. An unprepared question counts as No and would leave the file alone, so I also compare the number of questions before and after. The setting under C.Key must still be Viewer.path().

In the bytes test exactly one question has been asked by the end, and after Cancel the count must still be 1. The selected node is the one at {1, 1}, so a stray write could go to a newly proposed name as well as to 0.bin. For that reason I compare the names and bytes of the whole folder, not the size of one file. In both tests I clear the recorded messages first, so an empty list means that Cancel itself showed no box. The viewer needs no change, as I expect it to return quietly on Cancel.

@@ -113,6 +113,15 @@
       QCOMPARE(Answers.FileDialogsSeen().back().InitialDir, Viewer.path());
       QVERIFY(Answers.QuestionsSeen().back().contains(QStringLiteral("%1 of the %2 files").arg(C.Files).arg(C.Files)));
       QCOMPARE(FolderFiles(Viewer.path()).value(Written.firstKey()), QByteArray("mine"));
+      // The dialog cancelled: nothing asked, said or written, and the folder stays remembered.
+      Answers.ClearMessages();
+      const auto Asked = Answers.QuestionsSeen().size();
+      Answers.CancelFile();
+      C.Action->trigger();
+      QCOMPARE(Answers.QuestionsSeen().size(), Asked);
+      QVERIFY(Answers.Messages().empty());
+      QCOMPARE(FolderFiles(Viewer.path()).value(Written.firstKey()), QByteArray("mine"));
+      QCOMPARE(S.Value(C.Key), Viewer.path());
       Answers.AnswerFile(Viewer.path());
       Answers.AnswerQuestion(true);
       C.Action->trigger();
@@ -220,6 +229,15 @@
     Main.aSaveNodeBytes->trigger();
     QCOMPARE(Answers.QuestionsSeen().size(), 1);
     QCOMPARE(QFileInfo(Out.filePath("0.bin")).size(), Before);
+    // The dialog cancelled: nothing asked, said or written, and the folder stays remembered.
+    Answers.ClearMessages();
+    const QMap<QString, QByteArray> Kept = FolderFiles(Out.path());
+    Answers.CancelFile();
+    Main.aSaveNodeBytes->trigger();
+    QCOMPARE(Answers.QuestionsSeen().size(), 1);
+    QVERIFY(Answers.Messages().empty());
+    QCOMPARE(FolderFiles(Out.path()), Kept);
+    QCOMPARE(S.Value("Export/BytesFolder"), Out.path());
     QCOMPARE(Answers.Unanswered(), 0);
   }
 
